A recording that ends before one second gets no short-term loudness at all. `shortTermLufs` comes back empty and `shortTermStepSeconds` says 1.0, although the loudness of its 100 ms hops has been measured. A short clip therefore looks as if nothing could be measured.

Recordings of at least 100 ms but under one second should get a loudness curve with a finer step, normally one point per 100 ms. The reported step must match the points, and the `maxPoints` bound must still hold. Recordings of one second or more, and those without a complete hop, must give the same overview as today.

The loudness curve gets a point only when `hopsSeen % hopsPerPoint` is zero, and `hopsPerPoint` starts at `kHopsPerPoint`, which is 10. A hop is 100 ms, so the first point arrives one second into the recording. A recording that ends earlier has put its powers into `recent`, but `addHop` returns before it turns any of them into a loudness value. `finish` then reports `hopsPerPoint * kLoudnessHopSeconds`, a step of 1.0, beside an empty list.

Take 0.75 s of audio at 48 kHz. A hop is 4800 frames, so 36000 frames contain seven complete hops. With the present code none of the seven counts is divisible by 10, and the caller receives no points. The data for a curve is there: the mean already covers only the hops that have arrived when there are fewer than 30. The only thing in the way is the first step.

The overview describes its own step: the first point lies one step into the recording, and each later one lies a step further on. A sub-second curve can therefore use a step of 0.1 without a new field or flag. For the 0.75 s example I want seven points and a step of 0.1, where the first point is the loudness of the first hop and the seventh is that of the mean of all seven hops. The last 50 ms do not complete a hop and do not enter the curve, just as an incomplete hop at the end of a long recording does not today.

The simplest alternative is to lower the starting step to one hop for every recording and let halving coarsen it. That would change the curve of every longer recording: five seconds would give fifty points instead of five, and after halving the step would be a power of two times 0.1 rather than a whole number of seconds. Another option is to push a single point in `finish` for the unfinished second. That point would not lie one step into the recording unless the step became an odd fraction, and it would show a single value where several are known.

So I keep two curves and choose between them by the number of hops seen. While `hopsSeen` is from 1 to 9, a hop belongs to `shortCurve`, which starts at one point per hop. From hop 10 on, hops belong to `longCurve`, which starts at `kHopsPerPoint`. The long curve has no point due before hop 10, so it misses nothing while the short one is being filled. Once the tenth hop arrives, the short curve is simply never used; it holds at most nine floats, which is not worth an extra step to free.

I considered one list that starts fine and is cleared at hop 10. It would work, but `addHop` would then have to discard points and reset a step that halving may already have doubled. With two curves, each one owns its points and its step, and neither is ever reset. The decision sits in `currentCurve`, which both `addHop` and `finish` call, so the curve that receives the last hop is also the one that is handed out.

Both curves need the same bound, because a caller can choose a small `maxPoints`. I therefore move the halving into `LoudnessCurve::add`, which the two share. It keeps the later value of each pair, exactly what the present loop does with `v[2 * i + 1]`, and the existing `halve` can do that with a merge that returns its second argument. Take a `maxPoints` of 4 and 0.9 s of audio. Hops 1 to 4 fill the list, hops 2 and 4 stay, and the step becomes two hops. Hops 6 and 8 fill it again, hops 4 and 8 stay, and the result is two points with a step of 0.4.

A recording without a complete hop needs care. With `hopsSeen` at zero, `currentCurve` returns the long curve, so the list is empty and the step is still 1.0. If zero hops counted as short, an empty overview would suddenly report 0.1, a change nobody needs. That is why the condition has a lower bound as well as an upper one.

For longer recordings the values stay the same: the ring, the mean, the floor and the conversion to `float` are untouched, and the points fall on the same hops. A 2.5 s recording still gets points at hops 10 and 20 and a step of 1.0. Code that draws the curve probably places the points by `shortTermStepSeconds`, but it should be checked for an assumed one-second step.

A test should pin down the 0.75 s case with seven points and a step of about 0.1, and the `maxPoints` of 4 case with two points and about 0.4. It should also cover both edges: exactly one second gives one point and a step of 1.0, and 50 ms gives an empty list and 1.0. Feeding the same short clip in blocks of different lengths should give the same curve, since the choice depends only on the count of hops.

@@ -1,10 +1,10 @@
 /*
  * Builds a small overview of a recording from blocks fed in order: a short-term loudness curve and
  * a min/max waveform. The loudness curve takes per-hop powers from a LoudnessStream and keeps the
- * last 30 of them in a ring. The waveform tracks the lowest and highest sample over fixed-length
- * columns. Whenever either list reaches maxPoints, it is halved and its step is doubled, so memory
- * stays bounded. finish closes any partial column, fills in the step lengths and moves the
- * overview out.
+ * last 30 of them in a ring; a recording of under one second gets a curve with a finer step. The
+ * waveform tracks the lowest and highest sample over fixed-length columns. Whenever a list reaches
+ * maxPoints, it is halved and its step is doubled, so memory stays bounded. finish closes any
+ * partial column, picks the loudness curve, fills in the step lengths and moves the overview out.
  */
 #include "analysis/Overview.h"
 
@@ -35,6 +35,27 @@
         values[i] = merge (values[2 * i], values[2 * i + 1]);
     values.resize (half);
 }
+
+// Short-term loudness at every hopsPerPoint-th hop, in at most maxPoints points.
+struct LoudnessCurve
+{
+    bool isDue (juce::int64 hopsSeen) const { return hopsSeen % hopsPerPoint == 0; }
+
+    void add (float lufs, int maxPoints)
+    {
+        points.push_back (lufs);
+        if ((int) points.size() != maxPoints)
+            return;
+
+        // Keeps the points at every other step: those of the doubled step. Points taken at hops
+        // 10, 20, 30 and so on leave hops 20, 40 and so on, which continue on the new 20-hop step.
+        halve (points, [] (float, float later) { return later; });
+        hopsPerPoint *= 2;
+    }
+
+    int hopsPerPoint;
+    std::vector<float> points;
+};
 } // namespace
 
 struct OverviewTap::State
@@ -54,7 +75,8 @@
         // back.
         recent[(size_t) (hopsSeen % kHopsPerWindow)] = power;
         ++hopsSeen;
-        if (hopsSeen % hopsPerPoint != 0)
+        auto& curve = currentCurve();
+        if (! curve.isDue (hopsSeen))
             return;
 
         // Before 30 hops have arrived, only slots 0 to hopsSeen-1 are filled, so the mean covers
@@ -65,19 +87,15 @@
             sum += recent[(size_t) i];
         const double mean = sum / inWindow;
         const double lufs = mean > 0.0 ? 10.0 * std::log10 (mean) + analysis_detail::kLoudnessOffsetLu : (double) kFloorLufs;
-        overview.shortTermLufs.push_back ((float) std::max (lufs, (double) kFloorLufs));
+        curve.add ((float) std::max (lufs, (double) kFloorLufs), maxPoints);
+    }
 
-        // Keeps the points at every other step: those of the doubled step.
-        if ((int) overview.shortTermLufs.size() == maxPoints)
-        {
-            auto& v = overview.shortTermLufs;
-            // Points were taken at hops 10, 20, 30 and so on; keeping the odd indices leaves hops
-            // 20, 40 and so on, which continue on the new 20-hop step.
-            for (size_t i = 0; i < v.size() / 2; ++i)
-                v[i] = v[2 * i + 1];
-            v.resize (v.size() / 2);
-            hopsPerPoint *= 2;
-        }
+    // The curve of a recording that ends at the newest hop: the short one until the long one gets
+    // its first point. Without any hop it is the long one, empty and with its usual step.
+    LoudnessCurve& currentCurve()
+    {
+        const bool isShort = hopsSeen > 0 && hopsSeen < kHopsPerPoint;
+        return isShort ? shortCurve : longCurve;
     }
 
     void addSamples (const float* const* channels, int numFrames)
@@ -123,7 +141,8 @@
     analysis_detail::LoudnessStream hops;
     std::array<double, kHopsPerWindow> recent {};
     juce::int64 hopsSeen = 0;
-    int hopsPerPoint = kHopsPerPoint;
+    LoudnessCurve shortCurve { 1, {} }; // one point a hop, for a recording of under one second
+    LoudnessCurve longCurve { kHopsPerPoint, {} };
 
     juce::int64 framesPerColumn;
     juce::int64 inColumn = 0;
@@ -168,7 +187,9 @@
         s.overview.waveformMax.push_back (s.columnMax);
         s.inColumn = 0;
     }
-    s.overview.shortTermStepSeconds = s.hopsPerPoint * analysis_detail::kLoudnessHopSeconds;
+    auto& curve = s.currentCurve();
+    s.overview.shortTermLufs = std::move (curve.points);
+    s.overview.shortTermStepSeconds = curve.hopsPerPoint * analysis_detail::kLoudnessHopSeconds;
     return std::move (s.overview);
 }
 
